The terminal detection code still handles its text the C way. Prefixes of TERM are compared with lengths typed next to the literals, and the parts of a device-attributes answer are cut out with bare offsets and a character loop. The escape text that starts an answer is also spelled out in several places. A wrong count there would quietly pick the wrong picture way, and a reader has to recount to be sure. We want this matching to read as what it means, with every result staying as it is today.

Three functions here do text matching: inside_multiplexer, find_attributes_reply and answer_reports_sixel. All three give correct results, so I am not looking for a bug. The weakness is that their correctness rests on numbers that somebody counted. inside_multiplexer passes 6 with "screen" and 4 with "tmux" to std::strncmp. find_attributes_reply skips the opening of an answer with start + 3. answer_reports_sixel uses 3 and 4 for the same opening, with and without the final c.

The two parsing functions also share knowledge without saying so. The text "\x1b[?" stands twice in the search loop and once more in the check on the answer, and the closing c is likewise written in both functions. If one copy or one offset drifted from the others, the compiler would accept it, and the visible effect would be a terminal with sixel support that gets symbols. I want the opening, the closing character and the set of parameter characters each written once, with the offsets derived from them.

The signatures of both parsing functions already take std::string_view, so that is the natural tool. I give the answer's parts names as constants, and I write a small starts_with helper that takes its length from the prefix itself. The member function std::string_view::starts_with would do the same job, but it needs C++20, and nothing I know of this file guarantees more than C++17. A one-line helper built on substr works in both, because substr(0, n) clips to the text when the text is shorter than the prefix.

In inside_multiplexer the two pointers need a null check each, and TMUX needs a second check for the empty string. I read both variables through a function that turns an unset variable into an empty view. TMUX then needs just one question, whether it is empty, which matches the existing comment that an empty TMUX counts as unset. An unset TERM becomes an empty text that starts with neither "screen" nor "tmux", so it still yields false. The view points at the storage std::getenv returns, and it is used immediately, so there is no lifetime concern beyond what the pointers already have.

For TERM set to "tmux-256color" with TMUX unset, the present code compares the first 4 characters with "tmux" and returns true. The new code takes substr(0, 4), gets "tmux", and returns true as well. For "xterm-256color" both versions return false. A TERM of "scr" is also false either way: std::strncmp meets the end of the shorter string, and the clipped substr is not equal to "screen".

In find_attributes_reply the while loop walks over digits and semicolons until something else appears or the bytes run out. That is exactly what find_first_not_of does, given the set of allowed characters. The one difference lies in how running out is reported: the loop stops with end equal to bytes.size(), whereas the library call returns npos. The condition after it therefore has to test against npos, and this is the detail most easily missed. The test must come before bytes[end] is read, just as the size check does today.

Take the bytes "x\x1b[?62;", an answer cut off in the middle. Today start is 1, end runs from 4 to 7, which is the size, and the sequence is not accepted. With find_first_not_of the search from position 4 finds nothing and returns npos, so it is not accepted either. The outer loop then finds no further opening, and the reply stays incomplete. For "\x1b[?1;2$y\x1b[?1;2c" both versions stop at the $ in position 6, pass over that sequence, and accept the second one, which starts at 8 and ends at 14.

answer_reports_sixel starts with a guard that requires at least 4 characters. With starts_with in front, that number becomes unnecessary. A text that starts with the opening is not empty, so calling back() is safe. If it were the opening alone, its last character would be a question mark and not c, so it would be rejected. The final c is therefore always separate from the opening, and removing the prefix and then one character at the end cannot overrun. That reasoning is not obvious at a glance, so it belongs in a comment.

The rest of that function splits the parameters by hand, with two exits and a remove_prefix, only to ask whether one of them is exactly 4. I prefer to put a semicolon on both sides of the list and search for ";4;". Keeping the splitting loop would be correct too, but it spends most of its lines on moving through the text. The cost is one short std::string per call, which does not matter next to the exchange with a terminal that produces the answer.

For "\x1b[?62;4c" the loop looks at "62", moves on, and finds "4", so it returns true. The new form builds ";62;4;" and finds ";4;" in it. For "\x1b[?64;14c" the loop compares "64" and "14" and returns false, and ";64;14;" does not contain ";4;" either. An answer without parameters, "\x1b[?c", becomes ";;" and reports no sixel, as the skipped loop does today. A 4 in first or last place is covered because the outer semicolons are always there.

Little else has to change. The <cstring> header serves std::strncmp, so it goes once that call is gone; I still have to confirm that nothing else in the file depends on it. I include <string_view> directly, since the code now names that type for its own constants. The constants and starts_with must sit outside the TUNELOFT_HAVE_CHAFA condition, because the answer parsing is compiled in both configurations, while the environment reader stays inside it, beside its one user. All of them have internal linkage, so callers are not affected.

The existing tests already feed find_attributes_reply an answer with keys around it, a cut-off answer, and one that follows a different sequence, and these pin the npos handling well. For answer_reports_sixel, the cases worth pinning are a 4 in first, middle and last place, 14 and 64 without a 4, an empty text, the opening alone, and an answer with no parameters. For the environment, an empty TMUX and a TERM shorter than "screen" are the interesting ones. Each of these should give the same result before and after the change.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(TUNELOFT_HAVE_CHAFA)
@@ -22,18 +22,36 @@
 
 namespace tuneloft {
 
+namespace {
+
+// The parts of a device-attributes answer such as "\x1b[?62;4c".
+constexpr std::string_view answer_start = "\x1b[?";
+constexpr std::string_view parameter_characters = "0123456789;";
+constexpr char answer_end = 'c';
+
+// A text shorter than the prefix does not start with it.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
+
 #if defined(TUNELOFT_HAVE_CHAFA)
 namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // An empty TMUX counts as unset. TERM is compared by prefix, so "screen-256color" and
 // "tmux-256color" match too.
 bool inside_multiplexer() {
-    const char* tmux = std::getenv("TMUX");
-    const char* term = std::getenv("TERM");
-    if (tmux != nullptr && *tmux != '\0')
+    if (!environment_text("TMUX").empty())
         return true;
-    return term != nullptr &&
-           (std::strncmp(term, "screen", 6) == 0 || std::strncmp(term, "tmux", 4) == 0);
+    std::string_view term = environment_text("TERM");
+    return starts_with(term, "screen") || starts_with(term, "tmux");
 }
 
 } // namespace
@@ -62,16 +80,14 @@
 }
 
 attributes_reply find_attributes_reply(std::string_view bytes) {
-    for (std::size_t start = bytes.find("\x1b[?"); start != std::string_view::npos;
-         start = bytes.find("\x1b[?", start + 1)) {
-        std::size_t end = start + 3;
-        while (end < bytes.size() &&
-               ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-            ++end;
+    for (std::size_t start = bytes.find(answer_start); start != std::string_view::npos;
+         start = bytes.find(answer_start, start + 1)) {
+        std::size_t end =
+            bytes.find_first_not_of(parameter_characters, start + answer_start.size());
         // With "a\x1b[?62;4cb" the answer is "\x1b[?62;4c" and the other bytes are "ab". A
         // sequence with another ending is passed over; one cut off at the end of the bytes leaves
         // the reply incomplete.
-        if (end < bytes.size() && bytes[end] == 'c') {
+        if (end != std::string_view::npos && bytes[end] == answer_end) {
             attributes_reply reply;
             reply.answer = std::string(bytes.substr(start, end + 1 - start));
             reply.other_bytes = std::string(bytes.substr(0, start));
@@ -84,21 +100,18 @@
 }
 
 bool answer_reports_sixel(std::string_view answer) {
-    if (answer.size() < 4 || answer.substr(0, 3) != "\x1b[?" || answer.back() != 'c')
+    // A text with the right start is not empty, so back() is safe. The start alone ends in '?',
+    // so the final c is never part of it.
+    if (!starts_with(answer, answer_start) || answer.back() != answer_end)
         return false;
-    // Drops the three leading characters and the final c: "\x1b[?62;4c" leaves "62;4".
-    std::string_view parameters = answer.substr(3, answer.size() - 4);
-    while (!parameters.empty()) {
-        std::size_t semicolon = parameters.find(';');
-        std::string_view parameter = parameters.substr(0, semicolon);
-        // The whole parameter is compared, so 14 or 64 does not pass for 4.
-        if (parameter == "4")
-            return true;
-        if (semicolon == std::string_view::npos)
-            break;
-        parameters.remove_prefix(semicolon + 1);
-    }
-    return false;
+    answer.remove_prefix(answer_start.size());
+    answer.remove_suffix(1);
+    // "\x1b[?62;4c" has become "62;4" and is searched as ";62;4;". The semicolons around the 4
+    // make it a whole parameter, so 14 or 64 does not pass for it.
+    std::string parameters = ";";
+    parameters += answer;
+    parameters += ';';
+    return parameters.find(";4;") != std::string::npos;
 }
 
 std::optional<std::string> ask_device_attributes(int in_fd, std::FILE* out, int timeout_ms,
